Selecting a device with an IPX address in the discovery dialog still shows a web link such as "http://" followed by the IPX text and ":8080". No browser can open that. The present rule leaves the link out only when the device's answer also matched a product, and an IPX device never gives such an answer, so the rule has no effect.

A selected row with an IPX address should show no web link, whether or not a product matched. IPv4 and IPv6 rows keep the links they get today, and OK is still enabled after the query.

The link block at the end of OnItemNotified already tries to treat IPX devices separately. It skips ShowLink when productFound is true, the address is not IPv6 and the address has at least kIpxAddressLength characters, which is 21. The last two conditions describe an IPX text well enough. The first one is the problem, because it makes the exception depend on the result of the SNMP query.

productFound starts as false and becomes true only inside the branch that needs a value from query.Get(), a module-identified host and a product returned by FindByOID. CDevSnmp documents that an IPX text gives no answer, so for an IPX row the value is empty and productFound stays false. The negated condition is then always true, and the link is shown for exactly the rows it is meant to leave out. On a host that is not module-identified, productFound cannot become true for any row at all.

Take an IPX row with the address "00000001:00000000000A", which has 21 characters and one colon. Today IsIpv6Address returns false, query.Get() returns no value and productFound is false, so ShowLink receives "http://00000001:00000000000A:8080". That text has two colons after the host part and names nothing a browser can reach. With the new code the same address is classified as IPX, WebPageAddress returns std::nullopt, and ShowLink is not called. For the IPv6 address "::1", both the present and the new code pass "http://[::1]:8080".

The smallest repair would be to drop productFound from the condition and keep the length test as it stands. I do not want that, because the length test would then decide alone, and any long text that is not IPv6 would lose its link. So I also require that the text consists of hexadecimal digits and the separators colon, dot, hyphen and slash. I accept several separators because this function does not fix how an IPX address is written, although a colon is probably what the list shows. A dotted IPv4 address has at most 15 characters, so it never reaches the limit of 21.

I also considered testing whether the query returned a value and hiding the link when it did not. That would hide the link for IPv4 and IPv6 devices that merely do not answer SNMP within the time-out, although their web page may work. Whether a web address can be formed depends on the kind of address alone, so the decision belongs there and not with the query.

I therefore replace IsIpv6Address with one classification, RowAddressKindOf, which returns IPv4, IPv6 or IPX. It looks for two colons first, with the same search as now, so an IPv6 text of 21 or more characters is still IPv6 and cannot be mistaken for IPX. Any remaining text that does not look like IPX counts as kIpv4, which keeps the present behaviour of putting the text between "http://" and ":8080" unchanged. WebPageAddress then builds the text for the two kinds that have one, so the brackets and the port are written in one place.

Once the link no longer depends on the product, productFound has no reader left and goes away. Setting product->Found to 1 stays, since that flag belongs to the module's product and not to the link. showLink also stays as it is: an answer on a module-identified host without a loaded module still suppresses the link for every kind of address. The check of row against GetItemCount() still guards ShowLink, and EnableItem(kIdOk, true) still follows the block, so an IPX device can be picked with OK as before. The comment at the top of the file says that a link is shown without exception, so it has to name the IPX case.

Two rare texts behave differently at the edges. An IPv4 address of full length with a five-digit port also has 21 characters from the accepted set, so it now gets no link; today it gets one with two ports, which is just as unusable. A long text with other characters gets its link even if a product matched, where today the length alone would suppress it. I expect neither in practice, because the address column probably holds plain addresses.

A test should append rows through AddDeviceRow, select them, and look at the link and the OK button. The important case is an IPX row with no answer: no link text is set and OK is enabled. Next to it belong an IPv4 row and a short IPv6 row, each without an answer, and an IPv6 row whose text is longer than 21 characters. These three must keep their links, the IPv6 ones in brackets. A module-identified host with a matching product should still end with that product's Found flag set and the link shown for an IPv4 row.

@@ -1,5 +1,7 @@
 // Selecting a row: the device is asked for its sysObjectID (which marks the
 // module's matching product as found) and a link to its web page is shown.
+// No web address can be made of an IPX address: such a row shows no link,
+// whether or not a product matched.
 // OK is enabled once the query has ended; every other change of the list
 // disables it.
 #include "dialogs/discovery/discovery_layout.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-// An address counts as IPv6 when it holds two colons.
-bool IsIpv6Address(const std::string& address) {
+constexpr int kQueryTimeoutSeconds = 3;
+// An IPX text has at least this many characters (network, separator, node),
+// all of them hexadecimal digits or separators.
+constexpr size_t kIpxAddressLength = 21;
+constexpr const char* kIpxCharacters = "0123456789abcdefABCDEF:.-/";
+
+// What a row's address is, as far as its web page is concerned. A text that
+// is neither IPv6 nor IPX counts as IPv4.
+enum class RowAddressKind { kIpv4, kIpv6, kIpx };
+
+RowAddressKind RowAddressKindOf(const std::string& address) {
+  // An address counts as IPv6 when it holds two colons.
   const auto first = address.find(':');
-  return first != std::string::npos && address.find(':', first + 1) != std::string::npos;
+  if (first != std::string::npos && address.find(':', first + 1) != std::string::npos) return RowAddressKind::kIpv6;
+  const bool ipx = address.size() >= kIpxAddressLength &&
+                   address.find_first_not_of(kIpxCharacters) == std::string::npos;
+  return ipx ? RowAddressKind::kIpx : RowAddressKind::kIpv4;
 }
 
-constexpr int kQueryTimeoutSeconds = 3;
-constexpr size_t kIpxAddressLength = 21;
+// The address of the device's web page; none for an IPX device.
+std::optional<std::string> WebPageAddress(const std::string& address) {
+  switch (RowAddressKindOf(address)) {
+    case RowAddressKind::kIpv4:
+      return "http://" + address + ":8080";
+    case RowAddressKind::kIpv6:
+      return "http://[" + address + "]:8080";
+    case RowAddressKind::kIpx:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,21 +88,18 @@
   }
 
   const std::optional<std::string> value = query.Get();
-  bool productFound = false;
   bool showLink = true;
   if (value && IsModuleIdentified()) {
     if (!engine::ModuleLoaded(LDDM::GetDiscoveryModule())) {
       showLink = false;
     } else if (LDDM::COID* product = LDDM::GetDiscoveryModule()->Products.FindByOID(*value)) {
       product->Found = 1;
-      productFound = true;
     }
   }
   // The query may have taken a while: the list can have changed meanwhile.
   if (showLink && row < m_listDevices->GetItemCount()) {
-    const bool ipv6 = IsIpv6Address(address);
-    if (!(productFound && !ipv6 && address.size() >= kIpxAddressLength))
-      ShowLink("http://" + (ipv6 ? "[" + address + "]" : address) + ":8080");
+    const std::optional<std::string> webPage = WebPageAddress(address);
+    if (webPage) ShowLink(*webPage);
   }
   EnableItem(kIdOk, true);
 }
